GetIconInfo hands back two bitmaps at the system pointer size, but both are blank: neither the pointer's shape nor its picture is in them. Code that wants to inspect or blit a pointer gets only the hot spot and the size, and has to draw the pointer again itself.

Please make the mask bitmap hold what DrawIconEx draws with DI_MASK on black, and the colour bitmap what it draws with DI_IMAGE on black. Callers must still be able to delete both bitmaps. DrawIconEx should draw as it does now, and GetPointerDrawCount should still count only DrawIconEx calls.

GetIconInfo scales the hot spot to the system pointer size and then calls MakeBitmap(w, h) twice, once for hbmMask and once for hbmColor. MakeBitmap takes only a size, so it cannot know which pointer it is working for. It calls CreateCompatibleBitmap, which gives a zero-filled bitmap, and returns that untouched. The two results are therefore identical black rectangles for any pointer. The call answers TRUE, so a caller has no hint that the bitmaps carry nothing.

The code that knows how to turn a design into pixels is the double loop in DrawIconEx. It samples DesignAt, skips a space, and writes black or white depending on the character and on DI_IMAGE. The bitmaps need exactly that result at size w by h, so I want one loop serving both functions. I move it into a helper, PlotDesign, which takes the DC, the position, the icon, the size and the flags. A second copy of the sampling inside GetIconInfo could drift away from what DrawIconEx shows.

The shortest route would be for GetIconInfo to call DrawIconEx itself on a memory DC. I reject that because DrawIconEx increments draws, and GetPointerDrawCount reports that number. A test of the input box expects the count to rise by exactly one, and the widget code that measures a pointer's height calls GetIconInfo, so hidden increments could probably upset such checks. PlotDesign leaves the counter alone, and ++draws stays in DrawIconEx, after its size fallbacks.

The meaning of the mask needs a decision. Desktop Windows uses an AND mask, which is white where the pointer is transparent. Here DI_MASK draws the covered pixels in white, and I follow that convention, so hbmMask equals a DI_MASK draw onto black. This is also the safer choice for existing callers. If one of them selects a returned bitmap and draws the same pointer into it at (0, 0) and the same size with DI_MASK, it ends up with the same pixels as when the bitmap started out black. An inverted mask would leave the surroundings white and spoil that.

Take a pixel for which DesignAt answers 'X'. Today it is black in both bitmaps; afterwards it is white in hbmMask and black in hbmColor. A pixel that reads '.' is black in both today and becomes white in both. A pixel that reads ' ' is skipped by the loop, so it stays black in both. The outline and the surroundings are thus both black in hbmColor, and a caller tells them apart with hbmMask. Scaling follows the existing rule: at a width of 64, bitmap columns 2 and 3 both read design column 1.

Drawing into a bitmap requires a memory DC, so MakeBitmap also creates one from the screen DC before releasing the latter. The bitmap must not remain selected when MakeBitmap returns, because DeleteObject fails for a bitmap that is still selected into a DC, and the caller owns these bitmaps. I therefore select the previous object back and then delete the memory DC. SelectObject answers null for something it cannot select; in that case the plotting is skipped and MakeBitmap returns whatever CreateCompatibleBitmap gave, as it does now.

DrawIconEx keeps its null checks, its fallback for sizes of zero or less, and its TRUE result. It passes its own x, y, cx, cy and flags to the shared loop, so its pixels do not change. The extra cost falls on GetIconInfo, which now visits w times h pixels twice. At pointer sizes that is small, and the bitmaps are allocated on each call anyway. The comment at the top of the file should say that GetIconInfo plots the design too.

A test should select each returned bitmap into a memory DC and compare it pixel by pixel with a DrawIconEx draw onto a zero-filled bitmap of the same size, using DI_MASK for hbmMask and DI_IMAGE for hbmColor. It should also check that GetPointerDrawCount is unchanged across GetIconInfo, and that DeleteObject succeeds on both bitmaps once the test has deselected them. Running it for a pointer with a nonzero hot spot as well would confirm that the design starts at (0, 0) of the bitmap and is not shifted by the hot spot.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of pointer images and one current pointer that SetCursor swaps. Each image
  * is a text design on a 32 by 32 grid with a hot spot and an IDC_ number, and LoadCursorW finds an
  * image by that number. DrawIconEx scales the design to the requested size by nearest sampling and
- * plots it pixel by pixel; rows and columns past a design's end count as uncovered.
+ * plots it pixel by pixel; GetIconInfo plots it the same way into the two bitmaps it makes. Rows
+ * and columns past a design's end count as uncovered.
  */
 #include "platform/win/cursor.h"
 
@@ -84,11 +85,36 @@
     return col >= 0 && col < int(std::strlen(r)) ? r[col] : ' ';
 }
 
-HBITMAP MakeBitmap(int w, int h) {
-    // The bitmaps are made compatible with the screen DC, which is released as soon as they exist.
+// Plots the design at (x, y), scaled to cx by cy; pixels it does not cover keep their colour.
+void PlotDesign(HDC dc, int x, int y, const HICON__* icon, int cx, int cy, UINT flags) {
+    for (int py = 0; py < cy; ++py) {
+        for (int px = 0; px < cx; ++px) {
+            // Nearest sampling: at cx 16, px 3 reads design column 6; at cx 64, px 2 and px 3 both
+            // read column 1.
+            const char c = DesignAt(icon, px * 32 / cx, py * 32 / cy);
+            if (c == ' ') continue;
+            // With DI_IMAGE, 'X' pixels are black and '.' pixels white; without it every covered
+            // pixel is white, which gives the pointer's shape.
+            const bool outline = c == 'X' && (flags & DI_IMAGE);
+            SetPixel(dc, x + px, y + py, outline ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        }
+    }
+}
+
+// A new w by h bitmap with the design plotted on black, as DrawIconEx plots it with these flags.
+HBITMAP MakeBitmap(const HICON__* icon, int w, int h, UINT flags) {
+    // The bitmap and the memory DC are made compatible with the screen DC, which is released as
+    // soon as they exist.
     HDC screen = GetDC(nullptr);
     HBITMAP b = CreateCompatibleBitmap(screen, w, h);
+    HDC memory = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
+    if (HGDIOBJ previous = SelectObject(memory, b)) {
+        PlotDesign(memory, 0, 0, icon, w, h, flags);
+        // The caller could not delete a bitmap that is still selected.
+        SelectObject(memory, previous);
+    }
+    DeleteDC(memory);
     return b;
 }
 
@@ -117,8 +143,8 @@
     // Example: the hourglass's hot spot (5, 6) at a 64 by 64 system pointer size becomes (10, 12).
     info->xHotspot = DWORD(icon->hotSpot.x * w / 32);
     info->yHotspot = DWORD(icon->hotSpot.y * h / 32);
-    info->hbmMask = MakeBitmap(w, h);
-    info->hbmColor = MakeBitmap(w, h);
+    info->hbmMask = MakeBitmap(icon, w, h, DI_MASK);
+    info->hbmColor = MakeBitmap(icon, w, h, DI_IMAGE);
     return TRUE;
 }
 
@@ -128,18 +154,7 @@
     if (cx <= 0) cx = GetSystemMetrics(SM_CXCURSOR);
     if (cy <= 0) cy = GetSystemMetrics(SM_CYCURSOR);
     ++draws;
-    for (int py = 0; py < cy; ++py) {
-        for (int px = 0; px < cx; ++px) {
-            // Nearest sampling: at cx 16, px 3 reads design column 6; at cx 64, px 2 and px 3 both
-            // read column 1.
-            const char c = DesignAt(icon, px * 32 / cx, py * 32 / cy);
-            if (c == ' ') continue;
-            // With DI_IMAGE, 'X' pixels are black and '.' pixels white; without it every covered
-            // pixel is white, which gives the pointer's shape.
-            const bool outline = c == 'X' && (flags & DI_IMAGE);
-            SetPixel(dc, x + px, y + py, outline ? RGB(0, 0, 0) : RGB(255, 255, 255));
-        }
-    }
+    PlotDesign(dc, x, y, icon, cx, cy, flags);
     return TRUE;
 }
 
